The effect objects' hit pass and the reset of the effect pool look up the running battle's record again at nearly every turn of their loops, although one call only ever concerns one battle. The reset also makes a virtual call on every object in the update list to learn whether it is an effect object, and it runs several unrelated cleanups together in one long body. Both functions should settle on their battle once per call, pool objects should be recognised without being read, and the reset should be easy to follow. Battle results must stay exactly the same.

PlEffect_RunHitPasses and PlEffect_ResetAll both work on the battle being run, but neither holds on to it. They call BtlState() wherever a field or an argument is needed, including inside their loops. BtlState() is cheap, since it is an inline read of a global pointer plus a null test. Even so, a reader has to convince himself that every one of those calls answers the same record. In the reset that concerns the loop condition, the entry access, each slot's Reset and the list clearing.

The update list loop in the reset has a second weakness. For every entry that holds an object it calls the virtual GetObjectKind and compares the answer with 2. That touches the object's record just to find its type. The battle already has a better answer for this question in ObjectKindIn, which comes from an included header. It returns 2 for an address inside the effect pool and 1 for a fighter slot, and it falls back to the virtual call for anything else. The header gives the reason for it: with a full pool, the virtual call costs more than the test itself.

I do not want to oversell the speed side. Right after the list loop, the reset runs Reset on every slot of the pool, so those records are touched anyway, and that loop probably dominates the cost. The stronger reasons are that the code asks the kind question the way the other walks do, and that the function becomes readable as a sequence of steps. The reset runs at battle setup and round changes, so being easy to verify matters more there than a few saved cache misses.

My plan is to take a BattleState reference once in each of the two functions and use it throughout. PlEffectList_Compact and EffectList_NoteRewritten take no argument, so they keep acting on the running battle, which is the record the reference names. A BtlStateScope opened by something called from inside the loops would put the previous record back when it closes. The reference therefore stays right, and a record is never moved once it is made.

For the reset I move two self-contained pieces into file-local functions: taking the effect objects off the update list, and emptying one fighter's list of owned objects. The slot loop and the effect list clearing stay in place, because they are short and their order is the substance of the function. I considered passing BtlObjectsState to the list helper, since ObjectKindIn only needs that part. BattleState is what the function already holds, though, and it exposes all the fields used here, so it is the simpler parameter. The fighter helper needs no battle at all, only the PLAYER_DATA.

Order must not move. The update list entries are nulled before the slots are reset, and the fighters' lists are emptied last, after the effect list. The test for p.exist stays with the loop over the fighters, so a fighter that is not in play keeps its list as it does today. The header comment speaks of every fighter's list, which is a little wider than that. Changing which fighters are covered would be a change of behaviour, and it does not belong in this work.

Take an update list with count 3 that holds a fighter, a pool effect object and a null entry. Today the fighter answers 1 and stays, the effect object answers 2 and its entry becomes null, and the null entry is skipped. With the new lines the same three outcomes follow, but the first two kinds come from the addresses. An object outside both pools, which the header says tests make, still answers through its own GetObjectKind, so one of kind 2 is dropped as before.

For the hit pass, suppose 100 live effect objects have an attack out. The walk's body now calls BtlState() three times for each of them and once more for the SpPrio list, which makes 301 calls. Afterwards the function calls it once, before the walk. Objects with exist or attack_active equal to 0 still return early, and the SpPrio list is still built only when the first attacker turns up. The clash test, the strike pass and the catch pass keep their order for each object, which matters because they record contacts as they go.

Tests should pin the reset down by its results: effect entries nulled while fighter entries stay, the cursor and the effect list count at 0, and the owned list of a fighter in play empty with both of its counters at 0. A kind 2 object from outside the pool is worth a case of its own, since it takes the fallback path. The existing effect object tests already call both functions, and they should pass unchanged because neither signature nor any result differs.

@@ -14,25 +14,51 @@
 
 namespace battle {
 
+namespace {
+
+// Takes every effect object off the update list; its entry stays as a hole.
+// The pools' records are told from their address, without reading them; an
+// object outside the pools answers for itself.
+void UnlistEffects(BattleState& state) {
+  for (int32_t i = 0; i < state.BtlUpdateList.count; ++i) {
+    BtlUpdateEntry& entry = state.BtlUpdateList.entries[i];
+    if (entry.object != nullptr && ObjectKindIn(state, entry.object) == 2) entry.object = nullptr;
+  }
+}
+
+// Empties the fighter's list of owned objects; those that still name the
+// fighter as their parent lose the link.
+void DisownObjects(PLAYER_DATA& p) {
+  for (CHARA_DATA* child : p.my_objects) {
+    if (child != nullptr && child->parent == &p) child->parent = nullptr;
+  }
+  p.my_objects.clear();
+  p.my_objects_filled = 0;
+  p.my_object_count = 0;
+}
+
+}  // namespace
+
 void PlEffect_RunHitPasses() {
   // Holes left by objects that ended during the last frame close here, so
   // list order stays spawn order.
   PlEffectList_Compact();
+  BattleState& state = BtlState();
   std::vector<CHARA_DATA*> list;
   bool listed = false;
   const auto lines = [](const PL_EFFECT* next) {
     PrefetchLine(&next->exist);
     PrefetchLine(&next->attack_active);
   };
-  ForEachListedEffect(lines, [&](PL_EFFECT* e) {
+  ForEachListedEffect(state, lines, [&](PL_EFFECT* e) {
     if (e->exist == 0 || e->attack_active == 0) return;
     if (!listed) {
-      list = Btl_MakeSpPrioList(BtlState());
+      list = Btl_MakeSpPrioList(state);
       listed = true;
     }
-    CheckSousai(BtlState(), e);
-    Chara_CheckStrikeHits(BtlState(), e, list);
-    Chara_CheckCatchHits(BtlState(), e, list);
+    CheckSousai(state, e);
+    Chara_CheckStrikeHits(state, e, list);
+    Chara_CheckCatchHits(state, e, list);
   });
 }
 
@@ -51,29 +77,22 @@
 }
 
 void PlEffect_ResetAll() {
-  BtlState().PlEffectCursor = 0;
-  for (int32_t i = 0; i < BtlState().BtlUpdateList.count; ++i) {
-    BtlUpdateEntry& e = BtlState().BtlUpdateList.entries[i];
-    if (e.object != nullptr && e.object->GetObjectKind() == 2) e.object = nullptr;
-  }
-  for (PL_EFFECT& e : BtlState().PlEffect) {
+  BattleState& state = BtlState();
+  state.PlEffectCursor = 0;
+  // Off the update list first, then the slots themselves.
+  UnlistEffects(state);
+  for (PL_EFFECT& e : state.PlEffect) {
     e.exist = 0;
     e.unique = 0;
-    e.Reset(BtlState(), kEffectResetKind);
+    e.Reset(state, kEffectResetKind);
   }
-  BtlState().EffectList.count = 0;
-  for (PL_EFFECT*& link : BtlState().EffectList.links) link = nullptr;
+  state.EffectList.count = 0;
+  for (PL_EFFECT*& link : state.EffectList.links) link = nullptr;
   EffectList_NoteRewritten();
   // (objects made by hand after the reset are found by reading every slot)
-  BtlState().EffectMaybeLiveValid = false;
-  for (PLAYER_DATA& p : BtlState().PlayerData) {
-    if (p.exist == 0) continue;
-    for (CHARA_DATA* child : p.my_objects) {
-      if (child != nullptr && child->parent == &p) child->parent = nullptr;
-    }
-    p.my_objects.clear();
-    p.my_objects_filled = 0;
-    p.my_object_count = 0;
+  state.EffectMaybeLiveValid = false;
+  for (PLAYER_DATA& p : state.PlayerData) {
+    if (p.exist != 0) DisownObjects(p);
   }
 }
 
